The image check reports a driver that has an import directory, but says nothing about two other data directories that name outside modules: delay-load imports and bound imports. An image that carries one of these without a regular import directory passes, although a firmware driver must be self-contained. Report both kinds as separate problems, honouring the directory count the file declares. The existing import problem keeps its text and its conditions.

The import check in CheckImage reads one entry of the data directory table, EFI_IMAGE_DIRECTORY_ENTRY_IMPORT, and reports "has an import directory" when its Size or VirtualAddress is non-zero. The purpose is to prove that the driver needs no other module. The PE format has more places where such a need is recorded, though. Delay-load imports have a directory of their own at index 13, and bound imports have one at index 11. Neither is looked at, so the check proves less than it is meant to.

The delay-load case matters most. A delay-loaded module does not have to appear in the regular import directory, because a helper in the image resolves it on first call. Such a driver could load cleanly and then fail only when that call is reached, which is hard to trace back to the link step. A bound import directory is rarer and normally sits beside a regular one, but it too lists modules the image was linked against, and it has no place in a self-contained driver.

All three entries need the same test: the index must lie below NumberOfRvaAndSizes, and either field must be non-zero. I put that test into a small helper, HasDirectory, instead of repeating the two-line condition with another pair of named references. The local imports reference then has no use left and goes away. The relocation check stays as it is, because it asks something different, namely whether exactly one of the two fields is zero. PeImage.h names directory indexes only up to the debug entry, so the two missing indexes become constants beside the helper.

I keep three separate messages rather than widening the existing one. The cause differs in each case, and so does the linker option to look at. The text "has an import directory" and the condition behind it stay the same, and the new problems come after it, so the order of the existing ones does not move. Main.cpp and the tests take the result as a list of problems, which may now hold up to two more items. That should suit them, though a test image that fills entries 11 or 13 would now be reported.

Take an otherwise good image with NumberOfRvaAndSizes 16, a zero import entry, and entry 13 holding VirtualAddress 0x2000 and Size 64. Today the result is empty and the image passes; afterwards it holds the single problem "has a delay-load import directory". Now take the same bytes with NumberOfRvaAndSizes 6. Index 13 is not below 6, so HasDirectory returns false and the result stays empty, which is right because the file does not declare that entry.

A test should pin down each new entry on its own, with only Size set and with only VirtualAddress set, since either one is enough. It should also cover the boundary for the delay-load entry: a count of 13 leaves it undeclared, while a count of 14 includes it. A last case with the regular and the delay-load directories both present should yield both messages, the regular one first.

@@ -11,6 +11,20 @@
   if (offset > file.size() || sizeof(T) > file.size() - offset) return false;
   std::memcpy(out, file.data() + offset, sizeof(T));
   return true;
+}
+
+// Data directory indexes of the PE format that PeImage.h does not name. Both tables list other
+// modules, like the regular import directory. Delay-loaded modules need not appear in the regular
+// one, because the image resolves them itself on the first call.
+constexpr uint32_t kBoundImportDirectory = 11;
+constexpr uint32_t kDelayImportDirectory = 13;
+
+// Whether the image declares the directory and fills in any part of it. An entry at or beyond
+// NumberOfRvaAndSizes does not exist, whatever its bytes hold.
+bool HasDirectory(const EFI_IMAGE_OPTIONAL_HEADER64 &optional, uint32_t index) {
+  if (index >= optional.NumberOfRvaAndSizes) return false;
+  const EFI_IMAGE_DATA_DIRECTORY &directory = optional.DataDirectory[index];
+  return directory.Size != 0 || directory.VirtualAddress != 0;
 }
 }  // namespace
 
@@ -31,7 +45,6 @@
   if (header.Machine != IMAGE_FILE_MACHINE_X64) problems.push_back("machine is not 0x8664");
   if (optional.Subsystem != EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER) problems.push_back("subsystem is not 11");
   const EFI_IMAGE_DATA_DIRECTORY &relocations = optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC];
-  const EFI_IMAGE_DATA_DIRECTORY &imports = optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_IMPORT];
   // Relocatable: the linker did not strip the relocations (/fixed sets the flag). An image whose code
   // holds no absolute address has no fixups, so lld-link writes no directory, and it still loads at
   // any address; a directory that is there must point somewhere.
@@ -39,9 +52,11 @@
   if (optional.NumberOfRvaAndSizes > EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC &&
       (relocations.Size != 0) != (relocations.VirtualAddress != 0))
     problems.push_back("malformed base-relocation directory");
-  if (optional.NumberOfRvaAndSizes > EFI_IMAGE_DIRECTORY_ENTRY_IMPORT &&
-      (imports.Size != 0 || imports.VirtualAddress != 0))
-    problems.push_back("has an import directory");
+  // Self-contained: no directory may name another module. Each kind is a problem of its own, since
+  // each comes from a different step or option of the link.
+  if (HasDirectory(optional, EFI_IMAGE_DIRECTORY_ENTRY_IMPORT)) problems.push_back("has an import directory");
+  if (HasDirectory(optional, kDelayImportDirectory)) problems.push_back("has a delay-load import directory");
+  if (HasDirectory(optional, kBoundImportDirectory)) problems.push_back("has a bound import directory");
   return problems;
 }
 
